The legacy merge tests build their entries so that every one is billable and every one has the same timestamp. A merge that marked everything billable, or gave all entries one shared time, would therefore still pass. I want the sample document to carry entries that differ in both respects, with the stored flag, booking time and creation time checked for them. I also want a test in which a later legacy document changes the flag and timestamp of an entry that an earlier restore created. Invoices and timesheets depend on these values.

The weakness is in the test input, not in the assertions. The helper `legacyEntry` hard-codes `.billable = true` and one timestamp, 2024-03-05T10:00:00.000Z, and `document()` builds its five entries through it. `MapsEntriesWithTheirClamps` then asserts `EXPECT_TRUE(entry->billable)` and compares `occurredAt` with that same literal for each case. Both assertions are correct, but the input never varies in these two fields, so they prove very little about the mapping.

Take E-unknown as an example. At present it goes in billable and is expected to come out billable, so a merge that ignored the legacy flag and wrote true would satisfy the check. With the new input E-unknown goes in with `billable` false and the table expects false, so such a merge fails at that case. E-existing stays billable and its stored row starts as not billable, which covers the opposite mistake of keeping the stored flag.

The timestamp has the same problem. E-none currently goes in at 2024-03-05T10:00:00.000Z, like its four neighbours. A merge that reused the first entry's timestamp for the whole document would store exactly the expected value. Once E-none has 2024-03-06T08:30:00.000Z and E-existing has 2024-03-07T17:45:00.000Z, that mistake gives the wrong `occurredAt` for two cases, and the failure message names them through `c.id`.

The simplest way to vary the input is to give `legacyEntry` two trailing parameters with defaults equal to today's constants. Calls that do not care about either field keep their meaning and need no change. I considered building the special entries in place and assigning their members afterwards, but `document()` is one braced list that reads well as a table, and mutating elements after it would hide the differences from the reader. The timestamp parameter is a `const char *`, because that is what `utc` takes.

I vary the two fields separately among the new rows: E-unknown differs only in its flag, and E-none differs only in its timestamp. If one of them fails, the cause is then clear. E-zero and E-negative keep the defaults, because their job is to show the duration and rate clamps, and extra differences there would only distract. None of the durations, rates, project ids or tags in the document change.

The expectations have to move into the case table, since a single literal can no longer serve all rows. I add `billable` and `occurredAt` members after `rate` and compare against them in the loop. Replacing `EXPECT_TRUE` with `EXPECT_EQ` against `c.billable` does not weaken anything: the four rows that expect true are as strict as before, and the fifth now demands false. The comment above `legacyEntry` says that every entry is billable and has the same timestamp, which stops being true, so it needs rewriting too.

The creation time deserves its own check. The test states that a new entry takes its creation time from the legacy timestamp, but it only looks at E-zero, which has the default time. Checking `createdAt` on E-none as well shows that the creation time follows that entry's own timestamp. I keep the existing checks on E-zero, including those that its start and end times are none.

The varied document still leaves one path open: an entry that came from a legacy restore and is then restored again with different values. The case with E-existing starts from a seeded row whose flag changes from false to true. The reverse direction, true to false, is the one where a careless update that combined the old and new flags would go unnoticed. So I add a separate test that restores E-moved twice under the same id.

In that test the first document has E-moved billable at 2024-04-01T08:00:00.000Z, and both `occurredAt` and `createdAt` should equal that time. The second document has it not billable at 2024-04-02T09:15:00.000Z. Afterwards the flag should be false and `occurredAt` should be the second time, while `createdAt` should still be the first time. This separates two fields that share one source on insertion but must part ways on update. The neighbouring test for E-existing already expects an update to keep the stored creation time, so I am relying on established behaviour.

I also want to see the move through a range query, because that is how a timesheet probably finds its entries. The repository's `entries(from, to)` includes `from` and excludes `to`. Between the first and the second time, the query should therefore return one entry after the first restore and none after the second, since E-moved then sits exactly on the excluded bound. The store is fresh for each test and its seeded entry is from 2023, so it does not disturb those counts.

All the new timestamps are whole seconds in UTC. The tests are about which value is carried over, not about how precisely the store keeps a fraction of a second, and a non-zero millisecond would mix in that second question. I also leave out an entry with an unreadable timestamp, because that is a matter for the document reader and would fail the whole restore before any mapping happens.

No production code needs to change for this. The expectations follow from the contract that the present tests already state: the legacy timestamp becomes the booking time, new entries take it as their creation time, and existing ones keep theirs. That the flag is copied as given is my inference from the record types, which both carry a plain `billable` boolean, and running the suite should confirm it. If E-unknown or E-moved failed on the flag, that would be a real defect in the merge and not a reason to relax the test.

@@ -49,20 +49,21 @@
     return ids;
 }
 
-// Every entry built here is billable, has the description "Work on " plus its id, and has the same
-// timestamp; MapsEntriesWithTheirClamps checks all three for each case. Tags default to none
-// rather than an empty list.
+// Every entry built here has the description "Work on " plus its id. It is billable and booked at
+// one common timestamp unless the caller says otherwise; MapsEntriesWithTheirClamps checks all
+// three for each case. Tags default to none rather than an empty list.
 LegacyEntry legacyEntry(const char *id, qint64 duration, qint64 rate, std::optional<QString> projectId,
-                        std::optional<QList<LegacyTag>> tags = std::nullopt)
+                        std::optional<QList<LegacyTag>> tags = std::nullopt, bool billable = true,
+                        const char *timestamp = "2024-03-05T10:00:00.000Z")
 {
     return LegacyEntry{.id = QString::fromLatin1(id),
                        .description = QStringLiteral("Work on ") + QString::fromLatin1(id),
                        .duration = duration,
-                       .billable = true,
+                       .billable = billable,
                        .hourlyRateCents = rate,
                        .projectId = std::move(projectId),
                        .tags = std::move(tags),
-                       .timestamp = utc("2024-03-05T10:00:00.000Z")};
+                       .timestamp = utc(timestamp)};
 }
 
 class LegacyMergeTest : public ::testing::Test {
@@ -113,12 +114,15 @@
         // E-zero has a zero duration and a negative rate. E-negative has a negative duration and a
         // project that exists only in the store. E-unknown has a project found nowhere, and E-none
         // has no project. E-existing reuses the seeded entry's id, so it updates that row.
+        // E-unknown is the one entry that is not billable; the seeded row is not billable either, so
+        // E-existing has to turn its flag on. E-none and E-existing have timestamps of their own.
         legacy.entries = {
             legacyEntry("E-zero", 0, -100, QStringLiteral("P-lower"), QList<LegacyTag>{shared}),
             legacyEntry("E-negative", -5, 3000, QStringLiteral("P-db")),
-            legacyEntry("E-unknown", 100, 0, QStringLiteral("P-nowhere"), QList<LegacyTag>{}),
-            legacyEntry("E-none", 100, 0, std::nullopt),
-            legacyEntry("E-existing", 200, 4500, QStringLiteral("P-empty"), QList<LegacyTag>{shared, badColour}),
+            legacyEntry("E-unknown", 100, 0, QStringLiteral("P-nowhere"), QList<LegacyTag>{}, false),
+            legacyEntry("E-none", 100, 0, std::nullopt, std::nullopt, true, "2024-03-06T08:30:00.000Z"),
+            legacyEntry("E-existing", 200, 4500, QStringLiteral("P-empty"), QList<LegacyTag>{shared, badColour},
+                        true, "2024-03-07T17:45:00.000Z"),
         };
         return legacy;
     }
@@ -157,20 +161,23 @@
 
     // Expected stored values per entry. Durations below one become 1 (0 and -5), and a negative
     // rate becomes 0 (-100). A project id is kept only when the document lists that project, so
-    // P-db, P-nowhere and a missing id all give none. Tag ids come back sorted.
+    // P-db, P-nowhere and a missing id all give none. Tag ids come back sorted. The billable flag
+    // and the timestamp are stored as each entry gives them.
     const struct {
         const char *id;
         qint64 duration;
         qint64 rate;
+        bool billable;
+        const char *occurredAt;
         std::optional<QString> projectID;
         QStringList tagIDs;
     } cases[] = {
-        {"E-zero", 1, 0, QStringLiteral("P-lower"), {"T-shared"}},
+        {"E-zero", 1, 0, true, "2024-03-05T10:00:00.000Z", QStringLiteral("P-lower"), {"T-shared"}},
         // Stored, but not among the document's projects: dropped.
-        {"E-negative", 1, 3000, std::nullopt, {}},
-        {"E-unknown", 100, 0, std::nullopt, {}},
-        {"E-none", 100, 0, std::nullopt, {}},
-        {"E-existing", 200, 4500, QStringLiteral("P-empty"), {"T-blue", "T-shared"}},
+        {"E-negative", 1, 3000, true, "2024-03-05T10:00:00.000Z", std::nullopt, {}},
+        {"E-unknown", 100, 0, false, "2024-03-05T10:00:00.000Z", std::nullopt, {}},
+        {"E-none", 100, 0, true, "2024-03-06T08:30:00.000Z", std::nullopt, {}},
+        {"E-existing", 200, 4500, true, "2024-03-07T17:45:00.000Z", QStringLiteral("P-empty"), {"T-blue", "T-shared"}},
     };
     for (const auto &c : cases) {
         const std::optional<TimeEntry> entry = storedEntry(*m_store, QString::fromLatin1(c.id));
@@ -178,9 +185,9 @@
         EXPECT_EQ(entry->durationSeconds, c.duration) << c.id;
         EXPECT_EQ(entry->hourlyRateCents, c.rate) << c.id;
         EXPECT_EQ(entry->projectID, c.projectID) << c.id;
-        EXPECT_EQ(entry->occurredAt, utc("2024-03-05T10:00:00.000Z")) << c.id;
+        EXPECT_EQ(entry->occurredAt, utc(c.occurredAt)) << c.id;
         EXPECT_EQ(entry->description, QStringLiteral("Work on ") + QString::fromLatin1(c.id)) << c.id;
-        EXPECT_TRUE(entry->billable) << c.id;
+        EXPECT_EQ(entry->billable, c.billable) << c.id;
         EXPECT_EQ(linkedTagIDs(*m_store, entry->id), c.tagIDs) << c.id;
     }
     // A new entry takes its creation time from the legacy timestamp and gets no start or end time.
@@ -188,6 +195,8 @@
     EXPECT_EQ(fresh.createdAt, utc("2024-03-05T10:00:00.000Z"));
     EXPECT_EQ(fresh.startedAt, std::nullopt);
     EXPECT_EQ(fresh.endedAt, std::nullopt);
+    // E-none is new as well and has another timestamp, so the creation time must be its own.
+    EXPECT_EQ(storedEntry(*m_store, "E-none").value().createdAt, utc("2024-03-06T08:30:00.000Z"));
 }
 
 TEST_F(LegacyMergeTest, KeepsWhatTheFormatDoesNotCarry)
@@ -200,6 +209,31 @@
     EXPECT_EQ(existing.endedAt, utc("2023-06-01T09:30:00.000Z"));
     EXPECT_EQ(existing.createdAt, utc("2023-01-01T00:00:00.000Z"));
     EXPECT_EQ(existing.description, QStringLiteral("Work on E-existing"));
+}
+
+TEST_F(LegacyMergeTest, LaterDocumentChangesTheFlagAndTimestampOfARestoredEntry)
+{
+    // The first restore creates E-moved, so its booking and creation times are both firstTime.
+    const char *const firstTime = "2024-04-01T08:00:00.000Z";
+    const char *const secondTime = "2024-04-02T09:15:00.000Z";
+    LegacyExport legacy;
+    legacy.entries = {legacyEntry("E-moved", 60, 0, std::nullopt, std::nullopt, true, firstTime)};
+    ASSERT_TRUE(m_store->service->restore(BackupCoding::encode(legacy)).hasValue());
+    const TimeEntry created = storedEntry(*m_store, "E-moved").value();
+    EXPECT_TRUE(created.billable);
+    EXPECT_EQ(created.occurredAt, utc(firstTime));
+    EXPECT_EQ(created.createdAt, utc(firstTime));
+    EXPECT_EQ(m_store->entries->entries(utc(firstTime), utc(secondTime)).value().size(), 1);
+
+    // The second restore updates the same row: the flag and the booking time change, the creation
+    // time stays. The range ends before secondTime, so the entry has left it.
+    legacy.entries = {legacyEntry("E-moved", 60, 0, std::nullopt, std::nullopt, false, secondTime)};
+    ASSERT_TRUE(m_store->service->restore(BackupCoding::encode(legacy)).hasValue());
+    const TimeEntry updated = storedEntry(*m_store, "E-moved").value();
+    EXPECT_FALSE(updated.billable);
+    EXPECT_EQ(updated.occurredAt, utc(secondTime));
+    EXPECT_EQ(updated.createdAt, utc(firstTime));
+    EXPECT_EQ(m_store->entries->entries(utc(firstTime), utc(secondTime)).value().size(), 0);
 }
 
 TEST_F(LegacyMergeTest, UpsertsSharedTagsOnceAndMergesIdempotently)
